When a root pane screen test fails because too much or too little of a rectangle has the expected colour, the message gives only the measured share and its bound. It does not say which colours the screen really had there, so a slightly wrong shade, a missing control and a covered area all look alike. Such a failure should also name the commonest colours in the checked rectangle, most frequent first, each with its rounded percentage. The rectangles, colours, tolerances and bounds must stay as strict as they are, and the wording itself should be tested.

Both screen tests judge colours in the same way. They call `shareNear` on a rectangle of the screenshot, get a `double` between 0 and 1, and compare it with a bound through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. When the comparison fails, gtest prints the expression, the two numbers and any text streamed after the macro. The fraction is all that survives of the pixels that were counted.

That is too little to act on. Suppose the rectangle of the first row's switch turns out entirely white. The present check against `kSky` then reports 0 against the bound 0.3. It would report exactly the same 0 if the switch were on but drawn in a blue more than `kTolerance` away in one channel. The first case points to a missing or moved control and the second to a wrong colour constant, yet to tell them apart I have to open the PNG and pick pixels by hand.

The missing information is cheap to obtain, because the picture is still in memory when the check fails. I want the failure to print the measured share followed by the colours that occur most in the same rectangle. For the all-white switch the value becomes `0 (most seen: #ffffff 100%)`, whereas a wrong blue would probably appear near the front of the list with its hex value, ready to compare with the constant.

The simplest way would be to stream a description after each macro. I decide against it, because every check would then state its rectangle twice, once for the measurement and once for the description. Those coordinates are expressions such as `kFirstRowTop + 6.5`, and sooner or later someone would adjust one copy and forget the other. The message would then describe pixels that the check never looked at, which is worse than no description.

Functions returning `testing::AssertionResult` would avoid the repetition, but the checks need three relations: above a bound, below a bound, and exactly 0. I would need several functions or a comparator argument, and the bounds would disappear from the familiar `EXPECT_GT(..., 0.99)` form. I prefer to keep the macros and change what they receive, since gtest already prints any operand that has a stream operator.

So I introduce a small value, `ColorShare`, that holds the fraction, the rectangle and a pointer to the picture. It compares with a `double` through `operator<=>` and `operator==`, and `operator<<` writes the fraction with the colours. `Picture` in the support header already has a defaulted `operator==`, so the tests are built as C++20 and the three-way operator is available. The literal 0 in the check for black converts to `double`, so that comparison works unchanged.

The function that builds the value is called `colorShare`, and it delegates the measurement to the existing `shareNear`. Reusing that name in this file is not an option: the argument is a `testing_support::Picture`, so argument-dependent lookup would still find the support function and an unqualified call with the same parameters would be ambiguous. Delegating also means that the pixel loop and the tolerance rule behind each verdict are the ones used today.

Counting colours needs a map entry per distinct colour, which is wasteful on every passing run. Doing it inside `operator<<` solves this, because gtest only formats operands when a comparison fails. The price is that `ColorShare` keeps a pointer, so the picture must outlive it. In these tests the pictures are locals of the test body, and `navy`, the one share kept in a variable, is declared after `shown`. A short comment on the member records the requirement.

I count exact colours instead of merging similar ones. The exact value is what a reader compares with a constant, and merging would need a second tolerance that could itself hide a small shift. Smoothed glyph edges produce many rare shades, so I print only the four commonest. A title rectangle should then probably list its background first and the solid colour of the letters soon after. The printed list never influences whether a check passes.

A few details keep the text predictable. Percentages are rounded to whole numbers with integer arithmetic, so they may not add up to exactly 100. Colours with equal counts are ordered by their numeric value, higher first, so the same picture always gives the same message. A rectangle without pixels yields a share of 0 and an empty list, and no division takes place because the loop over the colours has nothing to visit.

The formatting deserves its own test, since otherwise it would run only when something else is broken. A picture of 10 by 2 pixels is enough, which is 5 by 1 points at scale 2. I fill it with 1 pixel of `kTableGrey`, 2 of `kNavy`, 4 of `kSky`, 5 of `kTint` and 8 of `kSlate`, placing the rarest first so that the order in the text must come from sorting and not from position.

For that picture, `shareNear` with `kSlate` and `kTolerance` gives 8 of 20 pixels, so a failing check today would show just 0.4. The new value prints `0.4 (most seen: #243747 40%, #eeeeee 25%, #41a9d6 20%, #162433 10%)`. The table's grey, at 5%, is the fifth colour and is left out, which pins the limit. The same test checks that the share is greater than 0.3 and less than 0.5, so the three-way operator is covered without needing a screenshot.

At the call sites only the measuring call changes, and `navy` takes the new type. The bounds, from 0.99 for the bar before the logo appears down to the 0 for black title pixels, remain as written, and so do the extra texts such as "no black title". The new headers are those for comparison, formatting, maps, streams, pairs and vectors. Every check therefore accepts and rejects exactly the same pictures as before, and only the explanation of a failure grows.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,52 @@
     return box;
 }
 
+// How many colours a failed check names.
+constexpr std::size_t kColorsPrinted = 4;
+
+// The share of a rectangle's pixels (points) near a colour, to compare with a bound. A check that
+// fails prints it with the commonest colours of the rectangle: what the screen showed there.
+struct ColorShare {
+    const Picture* picture; // must outlive the share
+    double x, y, w, h;
+    double value;
+    friend bool operator==(const ColorShare& share, double bound) { return share.value == bound; }
+    friend auto operator<=>(const ColorShare& share, double bound) { return share.value <=> bound; }
+};
+ColorShare colorShare(const Picture& p, double x, double y, double w, double h, std::uint32_t color,
+                      int tolerance) {
+    return {&p, x, y, w, h, shareNear(p, x, y, w, h, color, tolerance)};
+}
+std::ostream& operator<<(std::ostream& out, const ColorShare& share) {
+    const auto& [picture, x, y, w, h, value] = share;
+    std::map<std::uint32_t, int> counts;
+    int total = 0;
+    for (int py = static_cast<int>(y * 2); py < static_cast<int>((y + h) * 2); ++py) {
+        for (int px = static_cast<int>(x * 2); px < static_cast<int>((x + w) * 2); ++px) {
+            ++counts[at(*picture, px / 2.0, py / 2.0)];
+            ++total;
+        }
+    }
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [color, count] : counts) {
+        ranked.emplace_back(count, color);
+    }
+    std::sort(ranked.rbegin(), ranked.rend()); // the commonest first
+    if (ranked.size() > kColorsPrinted) {
+        ranked.resize(kColorsPrinted);
+    }
+    out << value << " (most seen:";
+    const char* separator = " ";
+    for (const auto& [count, color] : ranked) {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%06x %d%%", static_cast<unsigned>(color),
+                      (100 * count + total / 2) / total);
+        out << separator << text;
+        separator = ", ";
+    }
+    return out << ")";
+}
+
 Picture screenshot(const std::string& path, const std::string& at) {
     auto taken = runProcess({kSettings, "screenshot", path, "--at", at});
     EXPECT_EQ(taken.status, 0) << taken.err;
@@ -75,13 +127,13 @@
     // The 30-point logo sits in the middle of the bar.
     const double logoX = 160 - 15;
     const double logoY = kBarTop + (kBarHeight - 30) / 2;
-    EXPECT_GT(shareNear(appeared, logoX, logoY, 30, 30, kSlate, kTolerance), 0.99)
+    EXPECT_GT(colorShare(appeared, logoX, logoY, 30, 30, kSlate, kTolerance), 0.99)
         << "only the bar where the logo will be";
-    EXPECT_LT(shareNear(faded, logoX, logoY, 30, 30, kSlate, kTolerance), 0.9);
-    EXPECT_GT(shareNear(faded, logoX, logoY, 30, 30, kTint, kTolerance), 0.1)
+    EXPECT_LT(colorShare(faded, logoX, logoY, 30, 30, kSlate, kTolerance), 0.9);
+    EXPECT_GT(colorShare(faded, logoX, logoY, 30, 30, kTint, kTolerance), 0.1)
         << "the logo, drawn in the bar's tint";
     // The rest of the bar is the pane's from the start.
-    EXPECT_GT(shareNear(appeared, 0, 0, 320, kBarTop + kBarHeight, kSlate, kTolerance), 0.8);
+    EXPECT_GT(colorShare(appeared, 0, 0, 320, kBarTop + kBarHeight, kSlate, kTolerance), 0.8);
 }
 
 TEST(RootPaneScreen, TheLookIsSlateBarSkySwitchNavyTitlesAndTheHeaderCentredAFifthDown) {
@@ -89,13 +141,13 @@
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 1136);
     // The bar between the title logo and the share button.
-    EXPECT_GT(shareNear(shown, 190, kBarTop, 60, kBarHeight, kSlate, kTolerance), 0.97);
+    EXPECT_GT(colorShare(shown, 190, kBarTop, 60, kBarHeight, kSlate, kTolerance), 0.97);
     // The switch of the first row is on, in sky blue.
-    EXPECT_GT(shareNear(shown, 254, kFirstRowTop + 6.5, 51, 31, kSky, kTolerance), 0.3);
+    EXPECT_GT(colorShare(shown, 254, kFirstRowTop + 6.5, 51, 31, kSky, kTolerance), 0.3);
     // The row's title "Enabled": its darkest pixels are dark navy, not the table's black.
-    const double navy = shareNear(shown, 15, kFirstRowTop + 8, 70, 28, kNavy, 12);
+    const ColorShare navy = colorShare(shown, 15, kFirstRowTop + 8, 70, 28, kNavy, 12);
     EXPECT_GT(navy, 0.03);
-    EXPECT_EQ(shareNear(shown, 15, kFirstRowTop + 8, 70, 28, 0x000000, 12), 0) << "no black title";
+    EXPECT_EQ(colorShare(shown, 15, kFirstRowTop + 8, 70, 28, 0x000000, 12), 0) << "no black title";
 
     // The header: three grey lines on the table's grey, each centred on the screen, the name's top
     // 28 points below the header's top (its glyphs start a little lower, inside the line).
@@ -109,7 +161,7 @@
         inkBox(shown, 0, name.bottom + 2, 320, kTableTop + kHeaderHeight - name.bottom - 2, kTableGrey);
     ASSERT_FALSE(lines.empty()) << "the tagline and the random line";
     EXPECT_GT(
-        shareNear(shown, name.left, name.top, name.right - name.left, name.bottom - name.top, 0x808080, 16),
+        colorShare(shown, name.left, name.top, name.right - name.left, name.bottom - name.top, 0x808080, 16),
         0.03)
         << "grey text";
     // Each line below the name is centred too: scan them a band of rows at a time.
@@ -121,4 +173,18 @@
     }
 }
 
+TEST(RootPaneScreen, AShareIsPrintedWithTheCommonestColoursOfItsRectangle) {
+    // 10 by 2 pixels, 5 by 1 points, the rarest colour first.
+    Picture p{10, 2, {}};
+    for (const auto& [count, color] : {std::pair{1u, kTableGrey}, std::pair{2u, kNavy}, std::pair{4u, kSky},
+                                       std::pair{5u, kTint}, std::pair{8u, kSlate}}) {
+        p.pixels.insert(p.pixels.end(), count, 0xff000000u | color);
+    }
+    const ColorShare slate = colorShare(p, 0, 0, 5, 1, kSlate, kTolerance);
+    EXPECT_GT(slate, 0.3);
+    EXPECT_LT(slate, 0.5);
+    EXPECT_EQ(testing::PrintToString(slate),
+              "0.4 (most seen: #243747 40%, #eeeeee 25%, #41a9d6 20%, #162433 10%)");
+}
+
 } // namespace
